The tests of the confined FTP tree check the ordinary names well but leave several awkward ones open. The home folder holds no two files whose names differ only in case, so the rule that an exact match comes before a folded one is never put to a real choice. Also missing are lone and repeated backslashes, "..", ":" and NUL late in an argument, and names below a FIFO. Please cover these in splitting, combining, locating, CWD and file arguments, check the virtual path of located names, and make a failing lookup case identifiable by its full path.

The path layer turns whatever a client types into names, walks ".." over them, and then matches each name on disk. The tables in these tests state that behaviour well for plain input. What I want to add is the input where two rules meet: a separator next to a trail byte, a ".." that reaches the root exactly, or an entry that matches in two ways. Those are the places where a small rewrite of the path code is most likely to go wrong without a test noticing.

The clearest gap is in the home folder that SetUp builds. It writes "sub/File.TXT", which lets a folded lookup succeed, but no second file competes for the same folded name. The rule I know from the path layer is that an entry of the exact name wins, and otherwise the first folded match in byte order is taken. With a single candidate, an implementation that only ever folds would give the same answer as one that tries the exact name first.

So I put "Twin.txt" and "twin.txt" side by side in the home. Asking for either name must return that very file. Asking for "TWIN.TXT" matches neither exactly, so it must return "/Twin.txt", because "T" is 0x54 and "t" is 0x74. Under the present SetUp no file of that name is written, so the same lookup would just report a missing name and show nothing about the order. The two spellings need a file system that distinguishes case, which the temporary folder on the test platform should provide.

I add new file names instead of a lowercase "docs" next to the existing folder. A second folder of that name would change what the present folded lookups mean, whereas the twins collide with nothing that the tests already ask for.

For splitting, the entries near the end of the table deal with a trail byte followed by one backslash, and with a lead byte before "/". I extend that to a lone backslash, to mixed runs of both separators, and to characters that follow each other directly. The input kHyou + "\\\\" + kHyou is the bytes 95 5C 5C 5C 95 5C. Only the two middle backslashes separate, so the result is kHyou twice. A splitter that looked at bytes alone would return two names of the single byte 95.

Two more splitting cases mark the limits of the lead-byte rule. The byte B1 is a half-width katakana in CP932 and stands alone, so the backslash after it must separate, and "\xb1\\x" gives two names. A lead byte at the very end of the text has no partner at all. It should simply stay as the name "\x95", and the case also makes a read past the end of the text easier to catch.

For combining, the three entries just before the NUL case all start from "/", and their bad character sits in the first name. I add a ":" in the second name and a NUL as the last byte, both from "/a/". The path layer promises to refuse these characters anywhere in the argument, so both must raise kFtpPathBadSyntax. The NUL case has to be built with an explicit length, as the present one is, because a plain literal would lose the byte.

The ".." cases pin the exact boundary under TFtpDotDot::Refuse. From "/a/", the argument ".." lands on the root and is fine, with no names left. The argument "x/../../.." goes through "a/x", "a" and the root, and then asks for one step more, so it must raise kFtpPathAboveRoot. An argument "/../x" starts at the root whatever the current folder is, so Refuse throws at once, while StopAtRoot yields just "x". Running the same text under both rules makes the difference plain.

A step up also has to be a whole name. Three dots are an ordinary name, and so is kHyou followed directly by "..", because the 5C in between belongs to the character. From "/a/" that gives the names "a" and kHyou + "..". With a further backslash in between, the ".." does stand alone, cancels kHyou, and leaves only "a". I keep these two neighbours together because a wrong split would confuse exactly this pair.

In the lookup table, the folder named by the lead byte alone is now asked for directly, so that the trap laid in SetUp is known to be a real folder. The Missing cases mix both sources of a name: "SUB" exists and comes back as "sub", while "New.TXT" does not exist and keeps the spelling it was given. The refusals now include names below the FIFO and below the linked file. Those must report kFtpPathNoPermission, since the entry itself is refused, whereas a name below the plain file reports kFtpPathNotDirectory.

The trace in that loop currently shows only the first name, or "(root)" for an empty list. With several cases starting with "sub", a failure would not say which one broke: {"sub", "File.TXT", "x"} is traced as "sub". Using FtpPathText turns it into "/sub/File.TXT/x", and the root into "/". Those texts appear only when a check fails, so nothing else depends on them.

The success branch compares loc.Local and loc.Kind but not the path a client would be shown. I add a check of Virtual(), which is built from the names as found. For every located case it must equal the part after root, with "/" standing in where that part is empty. This covers the root without a trailing slash, and it would catch a Names list that kept the client's spelling while Local had the right one.

The CWD cases continue in the same session, so their order matters. The present last case leaves the session in "/etc", a virtual folder that SetUp does not create, and ".." must bring it back to "/". From there "sub//" moves to "/sub", and three refusals must each leave it there: a name below "File.TXT", the FIFO, and a name with a ":". Then a path through kHyou and back out reaches "/Docs", and "." stays in it. I append these after the existing cases, so every earlier starting folder stays as it is.

File arguments get a matching set from "/sub", because they go through the server's own entry point and not the path functions directly. The twins must resolve there by the same exact-then-folded order, "..\\SUB\\New.TXT" must give "/sub/New.TXT", and the refusals must carry the same messages as in the lower tables. I expect only results that follow from the documented rules. I leave out inputs such as one with both a ":" and a step above the root, since nothing says which message comes first.

@@ -41,6 +41,17 @@
       {"a" + kHyou + "b", {"a" + kHyou + "b"}},
       // A lead byte before a separator: the separator still separates (it cannot be a trail).
       {"\x81/..", {"\x81", ".."}},
+      // A backslash alone, and runs that mix both separators.
+      {"\\", {}},
+      {"\\\\a\\/\\b\\", {"a", "b"}},
+      // After a whole character the next byte is read afresh, as a separator or as a lead byte.
+      {kHyou + "\\", {kHyou}},
+      {kHyou + "\\\\" + kHyou, {kHyou, kHyou}},
+      {kHyou + kHyou, {kHyou + kHyou}},
+      // A half-width katakana is a single byte, so the "\" after it separates.
+      {"\xb1\\x", {"\xb1", "x"}},
+      // A lead byte at the end of the text has no trail byte and stays as it is.
+      {"a/\x95", {"a", "\x95"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +83,20 @@
       {"/", "D:\\", TFtpDotDot::StopAtRoot, {}, kFtpPathBadSyntax},
       {"/", "file:stream", TFtpDotDot::Refuse, {}, kFtpPathBadSyntax},
       {"/", std::string("a\0b", 3), TFtpDotDot::Refuse, {}, kFtpPathBadSyntax},
+      // The bad character may come late in the argument.
+      {"/a/", "x/y:", TFtpDotDot::StopAtRoot, {}, kFtpPathBadSyntax},
+      {"/a/", std::string("x\0", 2), TFtpDotDot::StopAtRoot, {}, kFtpPathBadSyntax},
+      // Refuse lets ".." reach the root itself; the step above it throws, also late in the
+      // argument and right after a leading separator.
+      {"/a/", "..", TFtpDotDot::Refuse, {}, nullptr},
+      {"/a/", "x/../y", TFtpDotDot::Refuse, {"a", "y"}, nullptr},
+      {"/a/", "x/../../..", TFtpDotDot::Refuse, {}, kFtpPathAboveRoot},
+      {"/a/", "/../x", TFtpDotDot::Refuse, {}, kFtpPathAboveRoot},
+      {"/a/", "/../x", TFtpDotDot::StopAtRoot, {"x"}, nullptr},
+      // ".." goes up only as a whole name: not as part of a longer one, nor after a trail byte.
+      {"/a/", "...", TFtpDotDot::Refuse, {"a", "..."}, nullptr},
+      {"/a/", kHyou + "..", TFtpDotDot::Refuse, {"a", kHyou + ".."}, nullptr},
+      {"/a/", kHyou + "\\..", TFtpDotDot::Refuse, {"a"}, nullptr},
   };
   // Cases run from the given current folder. From "/a/b/", "../../../.." clamps to the root (no
   // names) under StopAtRoot. From "/a/", "../../x" throws under Refuse. An argument that starts
@@ -112,6 +137,9 @@
     fs::create_directories(h / kHyou);
     fs::create_directories(h / "\x95");  // where a wrong split of "表" would lead
     home.Write("sub/File.TXT", "data");
+    // Two files whose names differ only in case: the exact name must win over the folded one.
+    home.Write("Twin.txt", "upper");
+    home.Write("twin.txt", "lower");
     outside.Write("secret.txt", "secret");
     fs::create_directory_symlink(outside.path(), h / "escape");
     fs::create_symlink(outside.File("secret.txt"), h / "linkfile");
@@ -152,9 +180,24 @@
       {{"fifo"}, "", rtl::fs::TFileKind::Missing, kFtpPathNoPermission},
       {{"sub", "File.TXT", "x"}, "", rtl::fs::TFileKind::Missing, kFtpPathNotDirectory},
       {{".."}, "", rtl::fs::TFileKind::Missing, kFtpPathBadSyntax},
+      // Each twin is found under its own name; a name that is neither takes the first in byte
+      // order.
+      {{"Twin.txt"}, "/Twin.txt", rtl::fs::TFileKind::Regular, nullptr},
+      {{"twin.txt"}, "/twin.txt", rtl::fs::TFileKind::Regular, nullptr},
+      {{"TWIN.TXT"}, "/Twin.txt", rtl::fs::TFileKind::Regular, nullptr},
+      // The folder a wrong split of kHyou would lead to is really there.
+      {{"\x95"}, "/\x95", rtl::fs::TFileKind::Directory, nullptr},
+      // Names that exist come back as on disk, the rest as given.
+      {{"SUB", "New.TXT"}, "/sub/New.TXT", rtl::fs::TFileKind::Missing, nullptr},
+      {{"sub", "new", "File.TXT"}, "/sub/new/File.TXT", rtl::fs::TFileKind::Missing, nullptr},
+      // Folded matches are refused like exact ones, and so are names below a refused entry.
+      {{"FIFO"}, "", rtl::fs::TFileKind::Missing, kFtpPathNoPermission},
+      {{"fifo", "x"}, "", rtl::fs::TFileKind::Missing, kFtpPathNoPermission},
+      {{"linkfile", "x"}, "", rtl::fs::TFileKind::Missing, kFtpPathNoPermission},
+      {{"SUB", "file.txt", "x"}, "", rtl::fs::TFileKind::Missing, kFtpPathNotDirectory},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.empty() ? std::string("(root)") : c.names.front());
+    SCOPED_TRACE(FtpPathText(c.names, false));
     if (c.error) {
       try {
         LocateFtpPath(root, c.names);
@@ -168,6 +211,8 @@
     const TFtpLocation loc = LocateFtpPath(root, c.names);
     EXPECT_EQ(loc.Local, root + c.local);
     EXPECT_EQ(loc.Kind, c.kind);
+    // The client sees the same names from its own root, which is shown as "/".
+    EXPECT_EQ(loc.Virtual(), c.local.empty() ? std::string("/") : c.local);
   }
 }
 
@@ -203,6 +248,17 @@
       {"file.txt", "501 CWD failed. Not a directory", "/sub"},
       {"../DOCS", "250 CWD command successful. \"/Docs\" is current directory.", "/Docs"},
       {"..\\..\\..\\etc", "250 CWD command successful. \"/etc\" is current directory.", "/etc"},
+      // The home has no "etc" on disk; the way back up works all the same.
+      {"..", "250 CWD command successful. \"/\" is current directory.", "/"},
+      {"sub//", "250 CWD command successful. \"/sub\" is current directory.", "/sub"},
+      // Refusals of each kind, all of which leave the session in "/sub".
+      {"File.TXT\\x", "501 CWD failed. Not a directory", "/sub"},
+      {"/fifo", "501 CWD failed. No permission", "/sub"},
+      {"new:stream", "501 CWD failed. Invalid directory name syntax", "/sub"},
+      // Into the folder kHyou and out again: only the second 0x5C byte separates.
+      {"../" + kHyou + "\\..\\Docs", "250 CWD command successful. \"/Docs\" is current directory.",
+       "/Docs"},
+      {".", "250 CWD command successful. \"/Docs\" is current directory.", "/Docs"},
   };
   RawClient c(fx.Port());
   ASSERT_TRUE(c.Login());
@@ -252,6 +308,18 @@
       {"/linkfile", "", kFtpPathNoPermission},
       {"/fifo", "", kFtpPathNoPermission},
       {"C:\\x", "", kFtpPathBadSyntax},
+      {"./file.txt", "/sub/File.TXT", nullptr},
+      // The exact twin first, else the first one in byte order.
+      {"/twin.txt", "/twin.txt", nullptr},
+      {"/TWIN.TXT", "/Twin.txt", nullptr},
+      // The folder as found on disk, the new name as given.
+      {"..\\SUB\\New.TXT", "/sub/New.TXT", nullptr},
+      // An absolute name starts at the root, so its first ".." is already above it.
+      {"/../x", "", kFtpPathAboveRoot},
+      // Names below something that is not a folder.
+      {"file.txt/x", "", kFtpPathNotDirectory},
+      {"/fifo/x", "", kFtpPathNoPermission},
+      {std::string("x\0", 2), "", kFtpPathBadSyntax},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
